A page opened by a host without a `newWindow` handler gets a window that ignores most of what the page asks for. It always opens at 800 by 600, and later resizing or moving by script has no effect. A link or script inside it that wants another window gets none, its title bar is blank when the page has no title, and closing it skips the page's leave question. These popups should follow the page's size and any position away from the screen's top-left corner, stay within the screen, and behave like ordinary browser windows.

When no `newWindow` handler takes a request, `openPopup` answers it with a GTK top-level window around a view related to the opener. The header promises this as what a browser control does by default. The window is real, but it is wired to only three signals: `ready-to-show` shows it, `close` destroys it and `notify::title` copies the title. Everything else a page expects of a window of its own falls through, so I want to complete that small set of handlers.

The size is the most visible gap. `openPopup` sets a default size from `kPopupWidth` and `kPopupHeight`, and `showPopup` only calls `gtk_widget_show_all`. WebKit stores the width, height, left and top of a `window.open` call in the view's `WebKitWindowProperties`, and leaves it to the embedder to apply them before `ready-to-show` shows the window. Nothing reads them here. A page that opens a 400 by 300 window at left 200, top 150 therefore gets 800 by 600, wherever the window manager puts it.

With the properties read at `ready-to-show`, the same request gives a window of 400 by 300 at 200, 150, provided the monitor has that room. If the page names only a width of 400, the height in the properties is 0, and I treat 0 as "not asked": the popup becomes 400 by 600. A popup without any features still comes out at 800 by 600 on an ordinary screen, so plain new windows look as they do today.

A page's numbers cannot be applied blindly, because they may exceed the screen or be tiny. I limit each side to the work area of the monitor at the requested point, and then raise it to at least 100 pixels. For a work area of 1920 by 1040 starting at 0, 0, a request for 3000 wide at left 1800 becomes 1920 wide at x 0. Today that request gives 800 wide, because the request is never read. The limit applies to the window's content, so a title bar on a full-height popup comes on top of it, and the window manager has to settle that.

The position needs one decision. In the properties, a page that names no position looks the same as one that asks for 0, 0, and WebKit may shift that point into the work area as well. If I always called `gtk_window_move`, every popup without a position would be forced into the top-left corner. So a first position that ends up exactly in the corner of the work area is left to the window manager. The price is that a page which really asks for that corner is placed by the window manager too, which seems the better side to err on.

Pages also call `resizeTo` or `moveTo` after they are shown. For a top-level view WebKit reports this through the same properties object, by changing its geometry, and again expects the embedder to act. Listening to `notify::geometry` covers it with the same arithmetic as the first placement. Notifications that arrive before the window is visible can be ignored, because `ready-to-show` reads the latest values anyway. Once the window is visible, a move to the corner is a deliberate request, so then I do carry it out.

That handler sits on the properties object and not on the view, while its data is the window. I would connect it with `g_signal_connect_object`, which drops the connection when the window is finalized. The other popup signals come from the view, which is a child of the window and is destroyed along with it, so their plain connections can stay as they are.

The next gap is `create`. The popup's view has no handler for it, and WebKit then opens nothing: a link with a new-window target inside a popup does nothing, and `window.open` there returns null. The natural answer is the one the first popup got, so a popup's `create` goes back to `openPopup` with the popup's view as the opener. The new view is then related to it and shares its session, as the comment above `openPopup` already describes for the first level.

I considered sending a nested request to the host's `newWindow` handler instead. That would tie the popup to a record whose lifetime it does not share: the comment inside `openPopup` says the popup lives until its page or the user closes it, so it can outlast the host window. The popup only exists because no handler took the first request, so answering its own requests the same way is consistent, and no pointer can go stale.

The title is a smaller matter. `titlePopup` sets an empty string when `webkit_web_view_get_title` gives null, so a page without a title leaves a blank title bar, and such a popup is hard to recognise in a task list. Falling back to the view's address fixes that. An empty title has to count as missing too, and the function must also run on `notify::uri`, because the address can change without the title changing. For a page titled "Help" nothing differs: the title bar reads "Help" before and after.

Closing needs care because GTK's default answer to the close button is to destroy the window. With no `delete-event` handler, the page's `beforeunload` handler gets no chance to ask, and text half typed into a popup's form is lost without a question. `webkit_web_view_try_close` is made for this: it lets the page ask, and emits `close` if the page has no objection. `closePopup` is already connected to `close`, so the `delete-event` handler only has to make that call and return `TRUE` to keep GTK from destroying the window first.

I leave one window feature out on purpose, namely `resizable`. Pages still pass it by habit, and honouring a "no" would leave the user with clipped content and no way to enlarge the window. GTK also sizes a non-resizable window from its content's size request, so the geometry code would need a second path. A popup that the user can always resize is what current browsers offer as well.

All of this fits in and beside the existing popup functions, and no declaration that callers use has to change. The two size constants move to the top of the namespace, since `openPopup` and the placement code both need them, and the minimum side joins them. `openPopup` and its nested `create` handler call each other, so one needs a forward declaration. The file already uses `std::min` and `std::max` without including `<algorithm>`; the new arithmetic relies on them too, so I include it. The description at the top should also say that popups answer their own signals.

A test should open a popup from a host with no handler and check its size for 400 by 300, for a width alone and for no features. It should also check that an oversized request stays within the work area. Further cases are a link in the popup that opens a second one, a page without a title that shows its address, and a close request that destroys a popup whose page has no `beforeunload` handler. Exact positions are better checked with some tolerance, because the window manager has the last word on them.

@@ -4,12 +4,14 @@
  * property and attaches a view; the public calls that take a window find the record through that
  * property and do nothing without it. Size, move and show messages place the view again, and
  * WM_DESTROY takes it down. WebKit's signals arrive with the Host as their data and go on to the
- * handlers it holds. The storage folders are read once, when the first host is made, so they have
- * to be set before.
+ * handlers it holds. A new window that no handler takes opens as a popup, a plain GTK window that
+ * answers the signals of its own page and knows no Host, so it can outlive the one it came from.
+ * The storage folders are read once, when the first host is made, so they have to be set before.
  */
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const wchar_t* kHostProperty = L"kq.browser.host";
+
+// A popup's size where its page names none, and the shortest side a page can give it.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinSide = 100;
 
 // Belongs to its window: made in WM_CREATE, deleted in WM_DESTROY. The view can change in between,
 // because SetNoCache swaps it, while the events stay.
@@ -139,29 +146,91 @@
     return FALSE;
 }
 
-void showPopup(WebKitWebView*, gpointer window) { gtk_widget_show_all(GTK_WIDGET(window)); }
+// One side of a popup: what the page asked for, or the usual length when it asked for none (0),
+// cut to the room on the screen. The minimum is applied last, so the result is always a size that
+// GTK takes.
+int popupSide(int asked, int usual, int room) {
+    return std::max(kPopupMinSide, std::min(asked > 0 ? asked : usual, room));
+}
+
+// Gives the popup the size and position that its page asked for, kept inside the work area of the
+// monitor at that position (or the nearest one).
+void arrangePopup(WebKitWindowProperties* properties, GtkWindow* window) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor_at_point(display, asked.x, asked.y), &area);
+
+    const int width = popupSide(asked.width, kPopupWidth, area.width);
+    const int height = popupSide(asked.height, kPopupHeight, area.height);
+    gtk_window_resize(window, width, height);
+
+    // In an area 1920 wide that starts at 0, a popup 400 wide asked for at x 1800 goes to 1520.
+    const int x = std::max(area.x, std::min(asked.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(asked.y, area.y + area.height - height));
+    // A page that names no position leaves 0, 0, which ends up in the corner of the area. Before
+    // the popup is shown that corner therefore means "anywhere", and the window manager chooses;
+    // afterwards it is a place the page has moved its window to.
+    const bool inCorner = x == area.x && y == area.y;
+    if (!inCorner || gtk_widget_get_visible(GTK_WIDGET(window))) gtk_window_move(window, x, y);
+}
+
+void showPopup(WebKitWebView* view, gpointer window) {
+    arrangePopup(webkit_web_view_get_window_properties(view), GTK_WINDOW(window));
+    gtk_widget_show_all(GTK_WIDGET(window));
+}
+
+// The page's script has resized or moved its window. What comes before the popup is shown is left
+// to showPopup, which reads the latest values.
+void rearrangePopup(WebKitWindowProperties* properties, GParamSpec*, gpointer window) {
+    if (gtk_widget_get_visible(GTK_WIDGET(window))) arrangePopup(properties, GTK_WINDOW(window));
+}
 
 void closePopup(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 void titlePopup(WebKitWebView* view, GParamSpec*, gpointer window) {
     const gchar* title = webkit_web_view_get_title(view);
+    // A page without a title is named by its address, so that the title bar is not blank.
+    if (!title || !*title) title = webkit_web_view_get_uri(view);
     gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
+// The user asks to close the popup. The page may have a question first (its beforeunload handler);
+// if it lets go, WebKit emits "close" and closePopup destroys the window. TRUE keeps GTK from
+// destroying it here already.
+gboolean askToClosePopup(GtkWidget*, GdkEvent*, gpointer view) {
+    webkit_web_view_try_close(WEBKIT_WEB_VIEW(view));
+    return TRUE;
+}
+
+GtkWidget* openPopup(WebKitWebView* opener);
+
+// A popup's page asks for a window itself and gets a popup like its own. No Host is asked, since
+// the one that the first popup came from may be gone by now.
+GtkWidget* openNestedPopup(WebKitWebView* view, WebKitNavigationAction*, gpointer) { return openPopup(view); }
+
 // The control's own answer to a new-window request: a plain top-level window with a view related
-// to the opener (same session), shown when the page is ready.
+// to the opener (same session), shown when the page is ready, in the size and at the position that
+// the page asked for.
 GtkWidget* openPopup(WebKitWebView* opener) {
-    constexpr int kPopupWidth = 800;
-    constexpr int kPopupHeight = 600;
     GtkWidget* view = webkit_web_view_new_with_related_view(opener);
     // GTK itself keeps top-level windows, so no reference is stored here: the popup lives until
     // its page or the user closes it.
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "create", G_CALLBACK(openNestedPopup), nullptr);
     g_signal_connect(view, "ready-to-show", G_CALLBACK(showPopup), window);
     g_signal_connect(view, "close", G_CALLBACK(closePopup), window);
     g_signal_connect(view, "notify::title", G_CALLBACK(titlePopup), window);
+    // The address stands in for a missing title, and it can change while the title does not.
+    g_signal_connect(view, "notify::uri", G_CALLBACK(titlePopup), window);
+    g_signal_connect(window, "delete-event", G_CALLBACK(askToClosePopup), view);
+    // The properties are an object apart from the window's widgets, so this connection is tied to
+    // the window and ends with it.
+    g_signal_connect_object(webkit_web_view_get_window_properties(WEBKIT_WEB_VIEW(view)), "notify::geometry",
+                            G_CALLBACK(rearrangePopup), window, static_cast<GConnectFlags>(0));
     return view;
 }
 
